The three lists of phase-share curves, for the windows over energy input, preheat and plate thickness, each spell out the pen style, colour and legend line start of martensite, bainite, ferrite and pearlite. Those values agree in all three lists today, but nothing keeps them in agreement, so a recoloured phase could easily differ from window to window. The t8/5 legend row is likewise a bare 11 in two places that must match. Each of these facts should be stated once, with the lists giving just what differs between windows. The windows must draw exactly as they do now.

The three lists energy_shares, preheat_shares and thickness_shares each hold four ShareCurve entries, and every entry fills six fields: q, style, colour, row, label and line_start. That makes twelve entries of six lines each. When I compare them field by field, most of the text turns out to be the same fact repeated, and the few values that really belong to one window are hard to pick out.

Martensite is PenStyle::solid in rgb(0, 127, 0) with line_start 3 in all three lists. Bainite is dash_dot in rgb(0, 127, 255), ferrite is dash_dot in rgb(255, 127, 0), and pearlite is dash in rgb(127, 0, 0), each with line_start 2 wherever it occurs. So q fixes style, colour and line_start completely. Only row and label depend on the window, and label differs only in the thickness list, which takes bainite_unit_lower and ferrite_unit_lower.

The weakness is one of maintenance, not a wrong picture. A reader who moves from the energy window to the preheat window expects ferrite to keep its colour and dash pattern, and the code gives no sign that this is intended. If someone changes the orange in one list and misses the other two, everything still compiles and the windows quietly disagree. The repetition also hides the useful difference, which is the order of the legend rows.

A second fact has the same problem on a smaller scale. In draw_structure, t_label_under is computed from u.plot.top + 11 * the label height, and further down legend_entry receives another literal 11 for the t8/5 curve. The comment beside that call says that row 11 matches the row that x_title_row checks. Moving the legend entry without changing the first 11 would make x_title_row keep clear of a row where the entry no longer stands, so the x axis title could run into the label.

I split ShareCurve along the line that the data already shows. A new struct ShareLook holds q, style, colour and line_start, and ShareCurve keeps a ShareLook together with row and label. The comment that explains line_start moves with its field, because it is still true there: legend_entry reads the value only for LegendForm::thickness. The comment on row stays with row.

Four constants, martensite_look, bainite_look, ferrite_look and pearlite_look, then state each phase's appearance once, directly above the lists. Each list entry shrinks to one line that names the look, the row and the label. Read next to each other, the lists now show what distinguishes the windows: martensite sits at row 9 for energy and thickness but at row 3 for preheat, and the thickness list uses the two lower-case labels.

I considered a function that maps a KasatkinQuantity to its look through a switch. That enum also names hv, rm, r02, a, z and k, which have no place in these lists, so the switch would need a default branch for values that never reach it. Named constants avoid that branch, and an entry can only name a look that exists. I also considered a base list that each window adjusts, but the windows order their entries differently, so the adjustments would be harder to read than the lists.

ShareCurve stores the look by value instead of through a pointer. A ShareLook is an enum for the quantity, a pen style, three colour integers and one more integer, so copying it costs nothing worth saving. The constants are constexpr, which also rules out any question of initialisation order with the namespace-scope vectors that copy them, since those vectors are filled at program start and the constants are ready at compile time.

The order of the entries within each list has to stay as it is. The comment on ShareCurve's neighbour in StructureLayout says that only the first curve's pass draws the grid and the share axis title, and the loop uses its first flag for exactly that. Curves that cross are also painted in list order. I therefore keep martensite first everywhere, followed by ferrite and bainite in the energy list and by bainite and ferrite in the other two, with pearlite last.

In the loop, the pen comes from c.look.style and c.look.colour, the curve values from c.look.q, and the legend entry takes c.look.colour and c.look.line_start, while c.row and c.label are read as before. No other argument of those calls changes. For the t8/5 row I declare t_legend_row with the value 11 inside draw_structure and use it both for t_label_under and for the legend_entry call. It stays local because it is a fact about that one drawing routine.

Take pearlite in the energy window as an example. Today the entry gives PenStyle::dash, rgb(127, 0, 0), row 7, &pearlite_unit and line_start 2. In the new form, pearlite_look supplies dash, rgb(127, 0, 0) and 2, and the entry supplies row 7 and &pearlite_unit. So pen_of receives the same style, width 1 and colour, and legend_entry receives the same row and line start. Bainite in the thickness window works the same way: dash_dot, rgb(0, 127, 255) and 2 from the look, with row 3 and &bainite_unit_lower from the entry.

For the t8/5 row, suppose that u.plot.top is 100 and the label is 16 pixels high. The present code passes 100 + 11 * 16, which is 276, to row_under, and it passes row 11 to legend_entry. With t_legend_row the product is the same 276 and the row is the same 11. The difference shows only when someone changes the number, because the cleared row and the drawn row then move together.

I leave line_start 2 in the t8/5 legend call as a literal. It belongs to that one curve, it occurs once, and t8/5 is not a phase share, so giving it a ShareLook would also require a quantity that has no meaning there. The legend labels stay in the lists for a similar reason: two of the four differ in the thickness window, so a label inside the look would need an override and would make the entries less direct.

Nothing outside draw_structure and the lists has to follow, since the signatures of the three window functions stay the same. The existing tests already call all three windows with 50 steps on a canvas, so they exercise every list. A sharper check would record the canvas for each window and pin down, per phase, the pen style and colour and the row of its legend label, and then assert that a phase's pen is equal in all three recordings. Such a test should pass before and after this change, which is the right property for a pure refactoring.

@@ -26,17 +26,22 @@
 const Text5 thickness_axis_structure{"Thickness of a plate, cm", "Толщина пластины,см", "Товщина пластини, см",
                                      "Die Dicke der Platte, cm", "L'épaisseur de la plaque, cm"};
 
-// One phase-share curve and its legend entry right of the plot.
-struct ShareCurve {
+// How a phase share is drawn, the same in every structure window.
+struct ShareLook {
     KasatkinQuantity q;
     PenStyle style;
     Rgb colour;
+    // legend_entry reads it only for LegendForm::thickness, where the line starts this many label
+    // heights past the label's width measured from the plot's right edge.
+    int line_start;   // thickness window: in h
+};
+
+// One phase-share curve and its legend entry right of the plot.
+struct ShareCurve {
+    ShareLook look;
     // The legend row, counted in label heights down from the plot's top.
     int row;
     const Text5* label;
-    // legend_entry reads it only for LegendForm::thickness, where the line starts this many label
-    // heights past the label's width measured from the plot's right edge.
-    int line_start;   // thickness window: in h
 };
 
 // Where a structure window puts its rows and columns and what it writes
@@ -137,9 +142,10 @@
     // enough to reach under it starts under its descenders.
     const std::string t_label = pick(cooling_time_short);
     const int t_label_x = legend_label_x(dc, u, t_label, layout.legend);
+    constexpr int t_legend_row = 11;
     // Row 11 is the row of the t8/5 legend entry, which is drawn later; t_label_under is the y
     // below that row's label.
-    const int t_label_under = row_under(dc, u.plot.top + 11 * dc.text_extent(t_label).cy, t_label);
+    const int t_label_under = row_under(dc, u.plot.top + t_legend_row * dc.text_extent(t_label).cy, t_label);
     const auto x_title_row = [&](int bottom) {
         const Size s = steel_extent(dc, x_title, mul(1.2, u.H));
         const int y = bottom + mul(layout.x_title_y, s.cy);
@@ -169,16 +175,16 @@
     // The rotated title sits half its own height right of the client's left edge.
     rotated_axis_title(dc, t_title, t_font, u.client.left + mul(0.5, t_title_h), u.plot, blue, u.H);
     draw_steel_curve(dc, t_pen, d.x(), d.t(), u.plot, d.box_t);
-    // Row 11 matches the row that x_title_row checks; line_start 2 matters only for the thickness
+    // t_legend_row is also the row that x_title_row checks; line_start 2 matters only for the thickness
     // form.
-    legend_entry(dc, u, t_title, blue, t_pen, 11, layout.legend, 2);
+    legend_entry(dc, u, t_title, blue, t_pen, t_legend_row, layout.legend, 2);
 
     // Every share curve maps 100 to the plot's top and 0 to its bottom.
     const WorldBox box{d.x_axis.min, 100, d.x_axis.max, 0};
     const std::vector<double> share_ticks = scale_ticks(0, 20, 6);
     bool first = true;
     for (const ShareCurve& c : layout.curves) {
-        const Pen pen = pen_of(c.style, 1, c.colour);
+        const Pen pen = pen_of(c.look.style, 1, c.look.colour);
         // The grid with its share ticks and the share axis title are drawn once, during the first
         // curve's pass.
         if (first) {
@@ -190,10 +196,10 @@
                                                        : u.client.left + mul(layout.share_title_x, th);
             rotated_axis_title(dc, title, mul(1.2, u.H), x, u.plot, black, u.H);
         }
-        draw_steel_curve(dc, pen, d.x(), kasatkin_curve(d.result, c.q), u.plot, box);
+        draw_steel_curve(dc, pen, d.x(), kasatkin_curve(d.result, c.look.q), u.plot, box);
         // Entries go to their curve's row; the lists below use the distinct rows 3, 5, 7 and 9
         // beside t8/5's row 11, so no two entries overlap.
-        legend_entry(dc, u, steel_text(pick(*c.label)), c.colour, pen, c.row, layout.legend, c.line_start);
+        legend_entry(dc, u, steel_text(pick(*c.label)), c.look.colour, pen, c.row, layout.legend, c.look.line_start);
     }
 
     const int above = draw_axis_title(dc, u, x_title, mul(1.2, u.H), x_title_row(u.plot.bottom), d.gaps);
@@ -213,86 +219,31 @@
         [](Window* w, const SweepData& d) { report_sweep(w, d, KasatkinOutside{.shares = d.result.outside.shares}); });
 }
 
+// The look of each phase share; the lists below add a window's rows and labels.
+constexpr ShareLook martensite_look{KasatkinQuantity::martensite, PenStyle::solid, rgb(0, 127, 0), 3};
+constexpr ShareLook bainite_look{KasatkinQuantity::bainite, PenStyle::dash_dot, rgb(0, 127, 255), 2};
+constexpr ShareLook ferrite_look{KasatkinQuantity::ferrite, PenStyle::dash_dot, rgb(255, 127, 0), 2};
+constexpr ShareLook pearlite_look{KasatkinQuantity::pearlite, PenStyle::dash, rgb(127, 0, 0), 2};
 // Energy legend rows: martensite at 9, the others at 3, 5 and 7.
 const std::vector<ShareCurve> energy_shares{
-    {.q = KasatkinQuantity::martensite,
-     .style = PenStyle::solid,
-     .colour = rgb(0, 127, 0),
-     .row = 9,
-     .label = &martensite_unit,
-     .line_start = 3},
-    {.q = KasatkinQuantity::ferrite,
-     .style = PenStyle::dash_dot,
-     .colour = rgb(255, 127, 0),
-     .row = 3,
-     .label = &ferrite_unit,
-     .line_start = 2},
-    {.q = KasatkinQuantity::bainite,
-     .style = PenStyle::dash_dot,
-     .colour = rgb(0, 127, 255),
-     .row = 5,
-     .label = &bainite_unit,
-     .line_start = 2},
-    {.q = KasatkinQuantity::pearlite,
-     .style = PenStyle::dash,
-     .colour = rgb(127, 0, 0),
-     .row = 7,
-     .label = &pearlite_unit,
-     .line_start = 2},
+    {.look = martensite_look, .row = 9, .label = &martensite_unit},
+    {.look = ferrite_look, .row = 3, .label = &ferrite_unit},
+    {.look = bainite_look, .row = 5, .label = &bainite_unit},
+    {.look = pearlite_look, .row = 7, .label = &pearlite_unit},
 };
 // Preheat legend rows run 3, 5, 7, 9 in list order.
 const std::vector<ShareCurve> preheat_shares{
-    {.q = KasatkinQuantity::martensite,
-     .style = PenStyle::solid,
-     .colour = rgb(0, 127, 0),
-     .row = 3,
-     .label = &martensite_unit,
-     .line_start = 3},
-    {.q = KasatkinQuantity::bainite,
-     .style = PenStyle::dash_dot,
-     .colour = rgb(0, 127, 255),
-     .row = 5,
-     .label = &bainite_unit,
-     .line_start = 2},
-    {.q = KasatkinQuantity::ferrite,
-     .style = PenStyle::dash_dot,
-     .colour = rgb(255, 127, 0),
-     .row = 7,
-     .label = &ferrite_unit,
-     .line_start = 2},
-    {.q = KasatkinQuantity::pearlite,
-     .style = PenStyle::dash,
-     .colour = rgb(127, 0, 0),
-     .row = 9,
-     .label = &pearlite_unit,
-     .line_start = 2},
+    {.look = martensite_look, .row = 3, .label = &martensite_unit},
+    {.look = bainite_look, .row = 5, .label = &bainite_unit},
+    {.look = ferrite_look, .row = 7, .label = &ferrite_unit},
+    {.look = pearlite_look, .row = 9, .label = &pearlite_unit},
 };
 // The thickness list uses the lower-case bainite and ferrite labels.
 const std::vector<ShareCurve> thickness_shares{
-    {.q = KasatkinQuantity::martensite,
-     .style = PenStyle::solid,
-     .colour = rgb(0, 127, 0),
-     .row = 9,
-     .label = &martensite_unit,
-     .line_start = 3},
-    {.q = KasatkinQuantity::bainite,
-     .style = PenStyle::dash_dot,
-     .colour = rgb(0, 127, 255),
-     .row = 3,
-     .label = &bainite_unit_lower,
-     .line_start = 2},
-    {.q = KasatkinQuantity::ferrite,
-     .style = PenStyle::dash_dot,
-     .colour = rgb(255, 127, 0),
-     .row = 5,
-     .label = &ferrite_unit_lower,
-     .line_start = 2},
-    {.q = KasatkinQuantity::pearlite,
-     .style = PenStyle::dash,
-     .colour = rgb(127, 0, 0),
-     .row = 7,
-     .label = &pearlite_unit,
-     .line_start = 2},
+    {.look = martensite_look, .row = 9, .label = &martensite_unit},
+    {.look = bainite_look, .row = 3, .label = &bainite_unit_lower},
+    {.look = ferrite_look, .row = 5, .label = &ferrite_unit_lower},
+    {.look = pearlite_look, .row = 7, .label = &pearlite_unit},
 };
 
 }   // namespace
